The zip benchmark measures one generated data folder in which text-like and random files alternate, so each printed ratio blends two very different workloads. A slowdown on compressible data can hide behind a gain on incompressible data. I want one run to report the same figures for the mixed folder first, on the same files as today, then for a folder of text-like files alone and one of random files alone. Each folder should have the requested size, and each block should be labelled. A failed measurement should say which content it concerns. The run should not need disk space for all three folders together.

The benchmark exists to tell how Pakova compares with Info-ZIP, and its final answer is two numbers: `pk / iz` for packing and `upk / uiz` for unpacking. Both come from a single folder built by `genera`, where `comprimibile` is simply `i % 2 == 0`. Every even file is therefore text and every odd file is random bytes, and nothing in the printed output separates the two.

That blend is the weakness. Text makes a deflate implementation search for matches and build codes, while random bytes mostly test how quickly it gives up and copies data through. These are different code paths with different costs, so one ratio over both of them cannot say which path is slow.

An invented example shows how much can be hidden. Suppose Pakova needs 2.0 seconds for the text half where Info-ZIP needs 1.0, and 0.5 seconds for the random half where Info-ZIP again needs 1.0. The mixed ratio is 2.5 / 2.0, printed as 1.25. Measured separately, the ratios would be 2.00 and 0.50, which is a far more useful result for whoever has to tune the library.

The obvious small solution is a second command-line argument that selects the content. I decide against it because the figures would then come from separate invocations, and somebody would have to remember to ask for them. The benchmark already puts both tools into one run so that they are measured under similar conditions, and the same thinking applies to the three kinds of content. The command line keeps its single MB argument, which now gives the size of each folder.

Another idea is to time the text and random files separately inside the mixed folder. That does not fit, because packing is measured on a whole folder and its subfolders hold both kinds of file. Generating a folder per content keeps the measured operations as they are and only changes what they work on.

In `genera` I need a parameter for the content. A scoped enum `Contenuto` with `misto`, `testo` and `casuale` says what is meant better than a pair of booleans would, and it does not clash with the functions `testo` and `casuale`. `comprimibile` becomes true for `Contenuto::testo`, true on even indices for `Contenuto::misto`, and false otherwise. The rest of the loop can stay, because the extension and the generator are both chosen from `comprimibile`.

For indices 0 to 3, the present condition gives `.txt`, `.bin`, `.txt`, `.bin`. With `misto` the new condition gives exactly the same sequence. With `testo` all four files end in `.txt`, and with `casuale` all four end in `.bin`. The generator `g` is created with the seed 12345 inside `genera`, so each call starts from the same state. The mixed folder therefore holds the same files as before, and its results stay comparable with older ones.

`main` currently does everything: it reads the argument, creates the temporary folder, generates the data, measures and prints. To repeat the measurement I turn its middle part into a function `confronta`, which receives the base folder, the data folder, the size and the label, and returns whether everything went well. The data folder keeps the name `DatiValvole`, so the path inside the archive should not change. Only the parent differs, because each content gets its own subfolder of the temporary root.

Disk space needs some care. With 50 MB of data, a folder also needs room for two archives and the unpacked copies, and keeping all of that for three contents would roughly triple the peak. `confronta` therefore removes its own base folder once the figures are printed, before the next one is generated. `main` still removes the temporary root at the end. The running time does grow to about three times what it was, which I accept as the price of the extra information.

Failures should keep their present meaning. If a folder cannot be generated, the program prints the existing `impossibile generare` message and returns 1 at once, as it does now, although blocks for earlier folders may already have been printed. If a measurement fails, the remaining folders are still measured: `confronta` stands before `&& ok`, so it always runs, and one failure keeps the exit status at 1. The closing error text gets the content's label in front, because without it a reader could not tell which of the three folders it refers to.

In the output I keep the existing lines and add a `content` line below `data folder`, with the value `mixed`, `text` or `random`. The mixed block comes first, so anyone who reads only the top of the output still finds the familiar figures there. A script that expects each line exactly once would have to cope with three blocks, and that follows directly from what is wanted.

Repeating the block introduces one ordering problem. When standard output goes to a file or a pipe, `printf` text can sit in the buffer while a child process writes directly to the same descriptor. The comparison of the unpacked folder probably runs as such a child, so its messages about the second folder could appear ahead of the first block. Calling `std::fflush(stdout)` after each block prevents that, and it also lets a reader on a pipe follow the progress.

The size argument behaves as before at its limits. With `1`, each folder is filled until `scritto` reaches 1000000 bytes, and since one file has at most 339999 bytes, the total stays below 1340000. With a non-numeric argument such as `abc`, `mb` is 0 and the loop in `genera` writes no file. The three folders are then measured empty, where today there is one. The number of files differs between contents, because the sizes are drawn from the same generator that fills the files, but each folder reaches the requested total.

A check with a small size such as `1` should pin down a few things. There should be three blocks in the order mixed, text, random, and the exit status should be 0 when both tools work. Both archives should be clearly smaller than the data in the text block and close to the data size in the random block. The temporary root should be gone afterwards. With the Info-ZIP commands absent, I expect three labelled error lines and the exit status 1, provided that the measuring steps treat a missing command as a failure, which still has to be checked.

@@ -1,9 +1,12 @@
 // Packs and unpacks a data folder of about 50 MB with Pakova and with Info-ZIP
 // (zip -r -6, unzip) in the same run and prints the times and their ratios.
 // The folder is generated here at run time: a few hundred files in nested
-// folders, half text-like (compressible), half random (incompressible).
+// folders. Three such folders are measured one after the other, each with its
+// own figures: a mixed one, half text-like (compressible) and half random
+// (incompressible), then one with text-like files alone and one with random
+// files alone.
 //
-//   bench_zip [MB]     (default 50)
+//   bench_zip [MB]     (size of each folder, default 50)
 
 #include "pakova.h"
 
@@ -84,7 +87,17 @@
     return s;
 }
 
-bool genera(const std::string& dati, size_t totale)
+// What the files of a data folder hold; in a mixed one text and random files alternate.
+enum class Contenuto { misto, testo, casuale };
+
+// One data folder to measure. The label is printed with the figures and also names the subfolder
+// of the temporary folder in which everything for this content is kept.
+struct Prova {
+    Contenuto contenuto;
+    const char* etichetta;
+};
+
+bool genera(const std::string& dati, size_t totale, Contenuto contenuto)
 {
     // The fixed seed makes every run generate the same files.
     std::mt19937 g(12345);
@@ -100,13 +113,14 @@
         if (mkdir(c.c_str(), 0755) != 0)
             return false;
     size_t scritto = 0;
-    // Files go round-robin over the 17 folders, with sizes from 20000 to 339999 bytes; even
-    // indices are text, odd ones random. The last file can push the total past totale by up to
-    // 339999 bytes.
+    // Files go round-robin over the 17 folders, with sizes from 20000 to 339999 bytes. In a mixed
+    // folder even indices are text, odd ones random; otherwise all files are of the one kind. The
+    // last file can push the total past totale by up to 339999 bytes.
     for (int i = 0; scritto < totale; ++i) {
         size_t n = 20000 + g() % 320000;
         std::string nome = cartelle[i % cartelle.size()] + "/file" + std::to_string(i);
-        bool comprimibile = i % 2 == 0;
+        bool comprimibile =
+            contenuto == Contenuto::testo || (contenuto == Contenuto::misto && i % 2 == 0);
         if (!scrivi(nome + (comprimibile ? ".txt" : ".bin"), comprimibile ? testo(g, n) : casuale(g, n)))
             return false;
         scritto += n;
@@ -131,22 +145,11 @@
     return UnZipClose() == 1 && ok;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // A non-numeric argument gives 0 MB: the folders are created but no files are written.
-    const size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
-    // mkdtemp replaces the XXXXXX in place, so the array then holds the path of the new folder.
-    char modello[] = "/tmp/bench_zip.XXXXXX";
-    if (!mkdtemp(modello))
-        return 1;
-    const std::string base = modello;
-    const std::string dati = base + "/DatiValvole";
-    if (!genera(dati, mb * 1000 * 1000)) {
-        std::fprintf(stderr, "impossibile generare %s\n", dati.c_str());
-        return 1;
-    }
+// Measures both tools on the generated folder dati, which lies directly in base, and prints the
+// figures under the given label. The archives and the unpacked copies go into base as well, and
+// base is removed at the end. Returns false if a step failed or the unpacked folder differs.
+bool confronta(const std::string& base, const std::string& dati, size_t mb, const char* etichetta)
+{
     const std::string zip_pakova = base + "/pakova.zip";
     const std::string zip_info = base + "/infozip.zip";
 
@@ -179,16 +182,51 @@
     stat(zip_pakova.c_str(), &a);
     stat(zip_info.c_str(), &b);
     std::printf("data folder      %zu MB\n", mb);
+    std::printf("content          %s\n", etichetta);
     std::printf("pack   Pakova    %7.3f s   %lld bytes\n", pk, static_cast<long long>(a.st_size));
     std::printf("pack   Info-ZIP  %7.3f s   %lld bytes\n", iz, static_cast<long long>(b.st_size));
     std::printf("unpack Pakova    %7.3f s\n", upk);
     std::printf("unpack Info-ZIP  %7.3f s\n", uiz);
     std::printf("ratio pack   %.2f\n", pk / iz);
     std::printf("ratio unpack %.2f\n", upk / uiz);
-    // The whole temporary tree, with the data, the archives and the unpacked copies, is removed
-    // before the result is reported.
+    // The commands started for the next folder write to the same output, so these lines must be
+    // out before them.
+    std::fflush(stdout);
+    // The data, the archives and the unpacked copies are removed before the next folder is
+    // generated, so the disk only ever holds one content at a time.
     shell("rm -rf '" + base + "'");
     if (!ok)
-        std::fprintf(stderr, "a step failed or the unpacked folder differs\n");
+        std::fprintf(stderr, "%s: a step failed or the unpacked folder differs\n", etichetta);
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // A non-numeric argument gives 0 MB: the folders are created but no files are written.
+    const size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
+    // mkdtemp replaces the XXXXXX in place, so the array then holds the path of the new folder.
+    char modello[] = "/tmp/bench_zip.XXXXXX";
+    if (!mkdtemp(modello))
+        return 1;
+    const std::string radice = modello;
+    const Prova prove[] = {
+        {Contenuto::misto, "mixed"},
+        {Contenuto::testo, "text"},
+        {Contenuto::casuale, "random"},
+    };
+    bool ok = true;
+    for (const Prova& prova : prove) {
+        const std::string base = radice + "/" + prova.etichetta;
+        const std::string dati = base + "/DatiValvole";
+        if (mkdir(base.c_str(), 0755) != 0 || !genera(dati, mb * 1000 * 1000, prova.contenuto)) {
+            std::fprintf(stderr, "impossibile generare %s\n", dati.c_str());
+            return 1;
+        }
+        // confronta() is evaluated before ok, so a failure does not stop the folders that follow.
+        ok = confronta(base, dati, mb, prova.etichetta) && ok;
+    }
+    shell("rm -rf '" + radice + "'");
     return ok ? 0 : 1;
 }
